The settings window tests only check a confirmed shortcut in memory. They would still pass if it never reached the settings file, and the user would lose it at the next start. Please have them check what a fresh load of that file gives after a shortcut is confirmed, refused or abandoned, and that a newly opened settings window shows the last confirmed one. Cover Super, all four modifiers together, a Cyrillic letter on the P key, and a press without a key code. The cancellation cases should also abandon a combination that differs from the stored one, since today they could not notice a leftover draft.

The recording test confirms Ctrl+Shift+1 and then compares `preferences.startOrCapture()` with `B{"1", true, true}`. That getter answers from the object that has just taken the save, so it proves the value in memory and nothing more. `save` promises to validate, apply and then store the binding in the settings file, and the storing part is what the user depends on after a restart. If the write were lost, the comparison would still succeed.

The refused case has the mirror-image gap. With `applyResult` false, the test expects the message about an unavailable shortcut, and then that the in-memory binding is still the default. A version that wrote Ctrl+Alt+P to the file before asking for the hot key would pass, although the next start would load a combination that had just been refused.

The cancellation loop is weak for another reason. It starts a recording, ends it at once through `way()`, and expects the field to read "Keyboard shortcut Ctrl+Shift+S". A recording begins with the stored binding as its draft, so the draft is also Ctrl+Shift+S at that moment. Whether the view goes back to the stored binding or wrongly keeps showing the draft, the text is the same.

What is missing is a way to ask what the next start would see. Constructing another `ShortcutPreferences` on the same path does exactly that, because the constructor loads the file once and only `save` writes it. I put this in a small fixture helper, `stored()`, which returns the loaded binding by value. The temporary object is gone before the comparison happens, and the copy stays valid.

I could open the file and compare its text instead, but that would tie a window test to the layout of the settings file and to the JSON member order, which are the preferences' own business. Checking only that the file exists is too weak, since a file with the wrong binding would pass. One limit remains: a missing or invalid binding also loads as the default. In the refused and cancelled cases that start from the default, `stored()` therefore shows that no other valid binding was saved, but not that the file was left untouched.

For that reason the new test also refuses a combination after something else has been saved. By then the file holds Alt+K, so a lost or overwritten entry would load as Ctrl+Shift+S or Ctrl+Alt+P, and both differ from the expected value. The test then escapes and expects the field to read Alt+K again. A second recording clears its draft with Delete, which shows the dash, and is abandoned the same way.

The recorded combinations are chosen so that each stored flag matters. Super+P sets only `control`, and the press with all four modifiers sets every flag and should read "Ctrl+Alt+Shift+Super+P". For the Cyrillic case, the Qt key is 0x0417 while the key code is `keycodeP`; the key position decides, so Ctrl with that key gives `B{"P", true}`. The last press is `Qt::Key_K` with Alt and key code 0, which the fake keyboard does not know, so the binding falls back to the Qt key and gives Alt+K.

Before each Return, the test expects `stored()` to differ from the combination being drafted, and afterwards to equal it. This works because each entry in the table differs from the one before it, and the first differs from the default. It separates a save on confirmation from a save on every key press. Each round also waits until the recorder is gone, because `startRecording` finds the recorder by name and a leftover one could be picked up instead of the new one.

In the cancellation loop I press Ctrl+Alt+P before `way()` and check that the field shows it as the draft. Take that press followed by Escape: a view that kept its draft would now read Ctrl+Alt+P, where the test demands Ctrl+Shift+S. Under the present lines both readings are Ctrl+Shift+S, so such a fault goes unnoticed. The existing check that `applied` is empty stays, and the stored binding is compared with the default after the loop.

Finally, a second `SettingsWindow` on freshly loaded preferences has to show Alt+K, which covers the way from the file to the label. I open it only at the end, because presenting another window moves the activation and would disturb a recording in the first one. I infer from the existing dash for an empty draft that the view chooses between draft and stored binding by the recording state, so the abandoned cases should hold as the program stands. No program code has to change, and none of the existing checks is loosened.

@@ -74,6 +74,8 @@
                    QApplication::focusWidget() == child("shortcutRecorder");
         });
     }
+    // The binding that the next start of tovik would load from the settings file.
+    B stored() const { return ShortcutPreferences(path).startOrCapture(); }
     QWidget* focus() const { return QApplication::focusWidget(); }
     bool showOther() {
         other.show();
@@ -160,6 +162,7 @@
     EXPECT_EQ(field(), "Press shortcut… Ctrl+Alt+P");
     EXPECT_TRUE(preferences.isRecording());
     EXPECT_EQ(preferences.startOrCapture(), B::defaultBinding());
+    EXPECT_EQ(stored(), B::defaultBinding());
 
     // A held key repeats: only its first press counts.
     press(focus(), Qt::Key_Backspace, Qt::ShiftModifier);
@@ -180,6 +183,7 @@
     press(focus(), Qt::Key_Return);
     EXPECT_EQ(applied, (QList<B>{B{"P", true, false, true}, B{"1", true, true}}));
     EXPECT_EQ(preferences.startOrCapture(), (B{"1", true, true}));
+    EXPECT_EQ(stored(), (B{"1", true, true}));
     EXPECT_EQ(field(), "Keyboard shortcut Ctrl+Shift+1");
     EXPECT_FALSE(preferences.isRecording() || shown("recordingHint"));
     EXPECT_EQ(fired, 0);
@@ -187,6 +191,59 @@
     // Without a recorder the window's shortcuts work again.
     QTest::keyClick(&window, Qt::Key_P, ctrlAlt);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(SettingsWindowTest, confirmedShortcuts_reachTheSettingsFile_theNextStartShowsTheLast) {
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        quint32 keycode;
+        B binding;
+        QString combination;
+    } recordings[] = {
+        {Qt::Key_P, Qt::MetaModifier, keycodeP, B{"P", false, false, false, true}, "Super+P"},
+        {Qt::Key_P, ctrlAlt | Qt::ShiftModifier | Qt::MetaModifier, keycodeP,
+         B{"P", true, true, true, true}, "Ctrl+Alt+Shift+Super+P"},
+        // A Cyrillic layout: Qt names the letter Ze; the key is the P.
+        {0x0417, Qt::ControlModifier, keycodeP, B{"P", true}, "Ctrl+P"},
+        // No key code: the Qt key decides.
+        {Qt::Key_K, Qt::AltModifier, 0, B{"K", false, false, true}, "Alt+K"},
+    };
+    for (const auto& [key, modifiers, keycode, binding, combination] : recordings) {
+        ASSERT_TRUE(startRecording());
+        press(focus(), key, modifiers, keycode);
+        EXPECT_EQ(field(), "Press shortcut… " + combination);
+        EXPECT_NE(stored(), binding); // a draft is not saved yet
+        press(focus(), Qt::Key_Return);
+        EXPECT_EQ(field(), "Keyboard shortcut " + combination);
+        EXPECT_EQ(stored(), binding);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !child("shortcutRecorder"); }));
+    }
+
+    // Refused, or cleared and abandoned: the file keeps the last confirmed one.
+    const B last{"K", false, false, true};
+    applyResult = false;
+    ASSERT_TRUE(startRecording());
+    press(focus(), Qt::Key_P, ctrlAlt, keycodeP);
+    press(focus(), Qt::Key_Return);
+    EXPECT_EQ(error(), "This shortcut is unavailable. Choose another combination.");
+    EXPECT_EQ(stored(), last);
+    press(focus(), Qt::Key_Escape);
+    EXPECT_EQ(field(), "Keyboard shortcut Alt+K");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !child("shortcutRecorder"); }));
+    ASSERT_TRUE(startRecording());
+    press(focus(), Qt::Key_Delete);
+    EXPECT_EQ(field(), "Press shortcut… —");
+    press(focus(), Qt::Key_Escape);
+    EXPECT_EQ(field(), "Keyboard shortcut Alt+K");
+    EXPECT_EQ(stored(), last);
+
+    ShortcutPreferences reloaded(path);
+    SettingsWindow next(reloaded, layout);
+    next.present();
+    const auto* combination = next.findChild<QLabel*>(QStringLiteral("shortcutCombination"));
+    ASSERT_TRUE(combination);
+    EXPECT_EQ(combination->text(), "Alt+K");
 }
 
 TEST_F(SettingsWindowTest, escapeOtherWindowDeactivationOrClose_endRecording_recorderCancelsOnce) {
@@ -199,11 +256,15 @@
         window.present();
         ASSERT_TRUE(activate(window));
         ASSERT_TRUE(startRecording());
+        // A draft unlike the stored binding, so that one left behind would show.
+        press(focus(), Qt::Key_P, ctrlAlt, keycodeP);
+        EXPECT_EQ(field(), "Press shortcut… Ctrl+Alt+P");
         way();
         EXPECT_FALSE(preferences.isRecording());
         EXPECT_EQ(field(), "Keyboard shortcut Ctrl+Shift+S");
     }
     EXPECT_TRUE(applied.isEmpty());
+    EXPECT_EQ(stored(), B::defaultBinding());
 
     // The recorder itself: cancels once, and leaves the other window's keys alone.
     int cancels = 0, invalid = 0;
